buildGroup in the test support quietly accepts field values it cannot use. An unknown kind yields a library group, and a prec, location, itemLocation, library type or flow part that is not an integer becomes 0. A malformed min or max does fail, but only with "Invalid version", which does not say where. A typo in test data can therefore leave a test checking the wrong group. Such values should stop the build with a std::runtime_error naming the group, the field, the text given and the reason. Absent fields keep their defaults, and an explicitly empty flow still gives a single 0.

buildGroup exists so that a test names only the fields it cares about and gets defaults for the rest. That bargain is fine for an absent field, but the present code treats several unusable values almost as if they were absent too. A test author who mistypes a value gets a group that looks normal and differs from the intended one in a single property.

The kind is the worst case. The code reads it with a default of "lib" and never checks it, and the final else constructs a LibGroup for whatever is left. With {"kind", "board"} and no id, today's result is a library group whose id is "board-a". The mistake is easy to make: one bench has its own name "board" for this kind and translates it to "bsp" before calling buildGroup. With the new check the same map gives `buildGroup: field "kind" of group "board-a" holds "board": expected lib, bsp or app`.

The integer fields share one cause. prec, location, itemLocation and type all call toInt without the ok flag, and toInt returns 0 on failure. For location this is particularly misleading, because its default is 1: a location of "shared" does not even fall back to the default, it becomes 0, which the manifest code defines as no location at all. A small helper, number, takes the key and the default, passes the flag to toInt and rejects the field when the conversion fails.

flow is a comma-separated text, so number does not fit it directly. At present "1,x" gives {1, 0}, and the existing comment even documents that zero. Under the new loop the same text ends with `buildGroup: field "flow" of group "lib-a" holds "1,x": "x" is not a valid integer` for a map without kind or id. I report both the whole text and the failing part, since in a longer list the part alone is harder to find and the whole text alone does not point at the culprit.

An explicitly empty flow needs care. Splitting an empty text gives one empty part, which converts to 0, so the group's items get {0} today. The value lambda deliberately keeps an empty text that is present, and a test may well use this to describe odd flow data. I therefore exempt the case where the entire flow text is empty, and say so in the comment. A gap inside a non-empty text, such as "1,,2", is rejected, because there the empty part is much more likely a slip than an intention.

I do not give the integer fields the same exemption. An empty text for prec or location is not a meaningful number, and a test that wants 0 can write 0. Values that already convert, such as the int 2 or the text "2", go through the same toInt call and give the same result as before.

Versions already fail, just unhelpfully. Version throws std::runtime_error("Invalid version") for a malformed text, and version() lets that escape unchanged. With both min and max set, nothing tells the reader which one is wrong, or in which group. I catch the exception in version() and rethrow with the context, keeping the original text as the reason. For id "a" and min "1..2" the message becomes `buildGroup: field "min" of group "a" holds "1..2": Invalid version`. An absent or empty version still gives 0.0 without entering the try block.

I keep std::runtime_error as the exception type everywhere. Version already throws it, so a test that expects that type for a bad version continues to be satisfied, and callers have one type to deal with. std::invalid_argument would describe the situation slightly better, but it derives from logic_error and would change what a malformed version throws. A Qt assertion would stop the whole test executable, and a test could not easily pin down its message. Returning a null pointer would be worse still, because tests probably pass the result straight on to a database.

The message has to name the group by the same id that the group would carry, including the derived one. If the helper computed that default separately, the two could drift apart. So I move the reading of kind and id into groupKind and groupId, which both buildGroup and rejectField use. The defaults remain "lib" and the kind followed by "-a". Because groupId does not validate the kind, it is also safe to call while the kind itself is being rejected.

rejectField is marked [[noreturn]], which lets version() end in its catch block without a dummy return value. It fills the placeholders with a single multi-argument arg call, because chained calls would substitute again inside a field text that happens to contain something like "%1". The message is converted with toStdString, which yields UTF-8, so non-ASCII ids survive. This follows what QueryAPIError does with its own messages.

Fields are still checked only where they are read. location and itemLocation are read before the kind matters, so a bad location on an application is now an error as well, which I consider right. type is read only in the library branch, so a type given for a board stays unused. min and max are probably read once per item, in which case a map with an empty commits list never reaches them. I also leave unrecognised keys alone: some tests may pass maps that carry entries for their own use, and that is a separate decision from rejecting values that cannot be read.

A test should pin down one failure for each sort of value: an unknown kind, a non-numeric location, a flow of "1,x" and a malformed min. Each should check that what() contains the id, the key and the given text. On the accepting side it should confirm that an empty map still gives a library with id "lib-a", that a flow of "1,2" gives {1, 2}, that an empty flow gives {0}, and that a location written as the text "2" is still read as 2.

@@ -4,6 +4,8 @@
  * derived from the id. buildGroup first reads the shared values, then constructs the group of the
  * chosen kind and adds its items, all from the same per-item values. Last, it applies the pack id
  * and URI overrides to the group and to each item. fields() writes such a map inline.
+ * An unknown kind, or a number or version that cannot be read, throws std::runtime_error with a
+ * message that names the group, the field and the text given.
  */
 #include "testsupport/environment/groupbuilder.h"
 
@@ -11,15 +13,56 @@
 #include "manifests/bspgroup.h"
 #include "manifests/libgroup.h"
 
+#include <stdexcept>
+
 using namespace tessaro::nbk::nbkqueryapi;
 
 namespace {
 
-// An absent or empty field gives version "0.0" rather than an empty text.
+// The kind as given, "lib" when absent; buildGroup checks that it is a known one.
+QString groupKind(const QVariantMap& fields)
+{
+    return fields.value(QStringLiteral("kind"), QStringLiteral("lib")).toString();
+}
+
+// The id as given, or one derived from the kind. Error messages name the group by it too.
+QString groupId(const QVariantMap& fields)
+{
+    return fields.value(QStringLiteral("id"), groupKind(fields) + QStringLiteral("-a")).toString();
+}
+
+// Throws the error for a field whose value cannot be used; `text` is the value as given.
+[[noreturn]] void rejectField(const QVariantMap& fields, const char* key, const QString& text, const QString& reason)
+{
+    // One arg() call for all places, so that a "%1" inside a field's text stays as it is.
+    const QString message = QStringLiteral("buildGroup: field \"%1\" of group \"%2\" holds \"%3\": %4")
+                                .arg(QString::fromLatin1(key), groupId(fields), text, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// An absent field gives the fallback; a present one must convert to an integer.
+int number(const QVariantMap& fields, const char* key, int fallback)
+{
+    const QVariant field = fields.value(QLatin1String(key), fallback);
+    bool isNumber = false;
+    const int result = field.toInt(&isNumber);
+    if (!isNumber)
+        rejectField(fields, key, field.toString(), QStringLiteral("not a valid integer"));
+    return result;
+}
+
+// An absent or empty field gives version "0.0" rather than an empty text. Version's own error
+// does not say which text was malformed, so it is thrown again with the field's name.
 Version version(const QVariantMap& fields, const char* key)
 {
     const QString text = fields.value(QLatin1String(key)).toString();
-    return text.isEmpty() ? Version(QStringLiteral("0.0")) : Version(text);
+    if (text.isEmpty())
+        return Version(QStringLiteral("0.0"));
+    try {
+        return Version(text);
+    } catch (const std::runtime_error& error) {
+        rejectField(fields, key, text, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -31,13 +74,15 @@
     const auto value = [&](const char* key, const QString& fallback = QString()) {
         return fields.value(QLatin1String(key), fallback).toString();
     };
-    const QString kind = value("kind", QStringLiteral("lib"));
-    const QString id = value("id", kind + QStringLiteral("-a"));
+    const QString kind = groupKind(fields);
+    if (kind != QLatin1String("lib") && kind != QLatin1String("bsp") && kind != QLatin1String("app"))
+        rejectField(fields, "kind", kind, QStringLiteral("expected lib, bsp or app"));
+    const QString id = groupId(fields);
     const QUrl uri(value("uri", QStringLiteral("https://git.example.invalid/x/") + id + QStringLiteral(".git")));
     const QString name = value("name", QStringLiteral("Name of ") + id);
     const QString desc = value("desc", QStringLiteral("About ") + id);
     const QString category = value("category", QStringLiteral("Cat"));
-    const int prec = fields.value(QStringLiteral("prec"), 0).toInt();
+    const int prec = number(fields, "prec", 0);
     QVector<CapabilityDef> defs;
     // For "X=abc" the part after '=' ("abc") is passed first and "X" second; an entry without '='
     // passes an empty text for the missing part.
@@ -47,16 +92,22 @@
             parts.value(1), parts.value(0), QStringLiteral("c"), QStringLiteral("d"), {QStringLiteral("kit")}});
     }
     QVector<int> flow;
-    // "1,2" gives flow {1, 2}; a part that is not a number becomes 0, as toInt returns on failure.
-    for (const QString& part : value("flow", QStringLiteral("2")).split(QLatin1Char(',')))
-        flow.append(part.toInt());
+    const QString flowText = value("flow", QStringLiteral("2"));
+    // "1,2" gives flow {1, 2}, and an explicitly empty text gives {0}, as toInt returns on
+    // failure. In any other text every part must be an integer.
+    for (const QString& part : flowText.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        flow.append(part.toInt(&isNumber));
+        if (!isNumber && !flowText.isEmpty())
+            rejectField(fields, "flow", flowText, QStringLiteral("\"%1\" is not a valid integer").arg(part));
+    }
     // An explicitly empty "commits" list gives a group with no items, while an absent key gives
     // one item at "release-v1.0.0".
     const QStringList commits = fields.contains(QStringLiteral("commits"))
         ? fields.value(QStringLiteral("commits")).toStringList()
         : QStringList {QStringLiteral("release-v1.0.0")};
-    const int location = fields.value(QStringLiteral("location"), 1).toInt();
-    const int itemLocation = fields.value(QStringLiteral("itemLocation"), 0).toInt();
+    const int location = number(fields, "location", 1);
+    const int itemLocation = number(fields, "itemLocation", 0);
     const QUrl manifest(QStringLiteral("https://example.invalid/manifest.xml"));
 
     std::shared_ptr<ManifestGroup> group;
@@ -82,10 +133,11 @@
                                  version(fields, "max"), value("reqPV"), value("reqPV2"), manifest, prec);
         group = application;
     } else {
+        // Only "lib" is left, since any other kind was rejected above.
         auto library
             = std::make_shared<LibGroup>(nullptr, id, name, uri, desc, value("req", QStringLiteral("bsp_gen4")),
                                          value("reqV2"), value("prov", QStringLiteral("lib_cap")), category,
-                                         value("mutex"), fields.value(QStringLiteral("type"), 0).toInt(), location,
+                                         value("mutex"), number(fields, "type", 0), location,
                                          fields.value(QStringLiteral("hidden"), false).toBool(), prec, defs);
         // Library items take their type and hidden flag from the constructed group rather than
         // from the map, so items and group agree.
